The direction tests only cover captions the program itself shows, such as units like "°C", and they compare one layout with another. Nothing here covers the other half of the program style's promise: a caption whose first letter is Hebrew or Arabic reads from right to left, whatever the layout. A regression there would go unnoticed. Please cover frame titles and the settings window's temperature choices with short Hebrew, Arabic and mixed captions in both layout directions. Check each against the order in which its characters should stand. The existing unit caption checks must stay as they are.

The style that installProgramStyle() puts in place promises that each caption reads in the direction of its first letter. For Latin letters this means "°C" stays "°C" in a right-to-left layout. For Hebrew or Arabic letters it means that the caption reads from right to left even in a left-to-right layout. The class comment here speaks only of numbers and of captions of units, and the declared slots match it, so the second half of the promise has no case.

There is a second weakness in how the captions are judged. The existing check compares shown[i] with leftToRight[i], so it compares the same caption in two layouts. That suits unit symbols, for which the left-to-right picture is the right one. It cannot tell whether a Hebrew caption is in the right order, because a style that forced every caption to read from the left would also give two equal pictures.

So I want a case that sets captions of its own and knows for each of them the order in which the characters should stand on screen. The program has no Hebrew or Arabic captions that I know of, and the rule is about any caption. The test therefore has to supply the text. It can do that on the program's own controls, which the existing case already pictures.

The main question is what to compare with. The order on screen can be spelled out with a left-to-right override: between U+202D and U+202C, every character stands to the right of the one before it, whatever its own direction and whatever the direction of the text around it. If I write the expected characters from left to right between those two marks and draw them in the same control, I get a reference picture that does not depend on the rule under test.

I considered measuring darkness instead, as one does for slim and dark digits. It would need letters that are reliably darker than the signs next to them in whatever font the machine picks for Hebrew or Arabic, and I do not want to assume that. A reference drawn in the same control uses the same fonts, size and colours, and alike() already tolerates small shifts, because it accepts two pictures while distance * 4 is less than total.

Take the caption alef, bet, degree sign, which is U+05D0 U+05D1 U+00B0. Its first letter is Hebrew, so alef stands rightmost, bet to its left and the degree sign leftmost. The expected order from left to right is U+00B0 U+05D1 U+05D0. If a style read it in a left-to-right layout's own direction, the degree sign would stay at the right end, and the picture would differ from the reference. Today no row contains such a caption, so that fault passes.

A mixed caption shows that the first letter decides. For alef, bet, "C", degree sign, the base direction is right to left, so the expected order is degree sign, "C", bet, alef. For "C", degree sign, alef, bet, the base direction is left to right, and only the two Hebrew letters swap: "C", degree sign, bet, alef. I also want a caption that begins with the sign, because the sign has no direction of its own and the letter after it must decide. The plain "°C" is worth a row too, since its order is then pinned absolutely.

Arabic needs some care, because its letters join and change shape with their neighbours. Writing them in reverse order inside an override could then give other glyphs, and the comparison would fail for a reason that has nothing to do with direction. Dal and waw do not join to the letter after them, so the pair looks the same in both spellings. I leave spaces out of the captions as well, because a space may take its width from a different font depending on which letters it belongs to.

The picturing code sits inside the loops that collect the unit captions: one part finds the label rectangle of a QGroupBox, the other the contents rectangle of a QRadioButton. The new case needs exactly the same pictures. I move each part into a small function beside ink() and alike(), and the unit captions go through those functions too. The style options, rectangles and order of the list remain the same, so that check judges what it judged before.

I keep to frame titles and the choices whose text contains "°". Those are the controls the existing case already pictures, so their text is known to be dark enough and to lie inside the rectangles used. Push buttons are a different matter: the style rings the focused control in black or white, and a ring could end up in the picture. The replaced captions are at most four characters long, so they should fit where "°C <> °F" fits.

Each control is filled with the caption, pictured, filled with the reference and pictured again. No event loop turns between the two pictures, so neither the polling timer nor a layout pass should come between them. I do not put the old texts back, because the main window goes with each row and the settings window is its child. If a check fails while the settings window is open, closeMainWindow() closes whatever a test left open.

The data needs its own rows. A row must carry a locale and a direction, because these tests set both up before each case, and here also the caption and its expected order. I give each caption one fitting locale and both directions, which makes twelve rows from six captions. Crossing every caption with every locale would multiply the rows without testing more of the rule, which depends on the letters and not on the locale.

I write the Hebrew and Arabic letters as escapes. An editor would apply its own reordering to the literals, and then the caption and its expected order would look confusingly alike in the source. For the same reason, the two override marks are given as code points in the code rather than typed invisibly into a string.

The case also has to guard against testing nothing. If the settings window offered no choice with a degree sign, the loop over the choices would pass without a single comparison. I therefore count the choices compared and require at least three. The existing check already expects at least five captions, of which two are frames, so this number follows from what already holds.

@@ -61,11 +61,34 @@
     return distance * 4 < total;
 }
 
+// The title of a frame, as it reads.
+QImage captionOf(QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return ink(box,
+               box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxLabel, box));
+}
+
+// The caption of a choice alone, as it reads: the button's indicator moves to its other side.
+QImage captionOf(QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return ink(button,
+               button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button));
+}
+
 } // namespace
 
 // Numbers and unit symbols read the same in every locale and layout direction: a number too
 // long for its box keeps its start at the left and its end at the right, in Western or in
-// Arabic-Indic digits; captions of units keep their order in a right-to-left layout.
+// Arabic-Indic digits; captions of units keep their order in a right-to-left layout, and a
+// caption whose first letter is Hebrew or Arabic reads from right to left in either layout.
 class TestDirection : public MainWindowTest
 {
     Q_OBJECT
@@ -79,6 +102,8 @@
     void shortenedNumber();
     void unitCaptions_data();
     void unitCaptions();
+    void letterCaptions_data();
+    void letterCaptions();
 
 private:
     void directions();
@@ -157,17 +182,8 @@
 {
     QApplication::setLayoutDirection(direction);
     QList<QImage> captions;
-    for (const char *frame : {"Frame1", "Frame2"}) {
-        auto *box = form->findChild<QGroupBox *>(frame);
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.textAlignment = box->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        captions.append(ink(box,
-                            box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxLabel, box)));
-    }
+    for (const char *frame : {"Frame1", "Frame2"})
+        captions.append(captionOf(form->findChild<QGroupBox *>(frame)));
     auto *settings = openWith<Form2>(form.get(), "Command3");
     if (!settings)
         return {};
@@ -175,12 +191,7 @@
     for (QRadioButton *option : settings->findChildren<QRadioButton *>()) {
         if (!option->text().contains(u"°"))
             continue;
-        // The caption alone: the button's indicator moves to its other side.
-        QStyleOptionButton button;
-        button.initFrom(option);
-        captions.append(
-            ink(option,
-                option->style()->subElementRect(QStyle::SE_RadioButtonContents, &button, option)));
+        captions.append(captionOf(option));
     }
     settings->close();
     return captions;
@@ -197,5 +208,76 @@
         QVERIFY2(alike(shown[i], leftToRight[i]), qPrintable(QString::number(i)));
 }
 
+void TestDirection::letterCaptions_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    // Each caption with its characters as they should stand, from left to right. The letters are
+    // escapes, as an editor would reorder them: alef and bet, and dal and waw, which do not join
+    // and so look the same in either order.
+    const struct
+    {
+        const char *name;
+        const char *locale;
+        QString caption;
+        QString expected;
+    } rows[] = {
+        {"Hebrew before a sign", "he_IL", QStringLiteral("\u05D0\u05D1\u00B0"),
+         QStringLiteral("\u00B0\u05D1\u05D0")},
+        {"Hebrew after a sign", "he_IL", QStringLiteral("\u00B0\u05D0\u05D1"),
+         QStringLiteral("\u05D1\u05D0\u00B0")},
+        {"Arabic before a sign", "ar_EG", QStringLiteral("\u062F\u0648\u00B0"),
+         QStringLiteral("\u00B0\u0648\u062F")},
+        {"Hebrew before Latin", "he_IL", QStringLiteral("\u05D0\u05D1C\u00B0"),
+         QStringLiteral("\u00B0C\u05D1\u05D0")},
+        {"Latin before Hebrew", "en_US", QStringLiteral("C\u00B0\u05D0\u05D1"),
+         QStringLiteral("C\u00B0\u05D1\u05D0")},
+        {"Latin after a sign", "en_US", QStringLiteral("\u00B0C"), QStringLiteral("\u00B0C")},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, left to right", row.name)
+            << QString::fromLatin1(row.locale) << Qt::LeftToRight << row.caption << row.expected;
+        QTest::addRow("%s, right to left", row.name)
+            << QString::fromLatin1(row.locale) << Qt::RightToLeft << row.caption << row.expected;
+    }
+}
+
+void TestDirection::letterCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    // Between the marks of a left-to-right override each character stands to the right of the
+    // one before it, whatever its own direction and that of the text around it.
+    const QString reference = QChar(0x202D) + expected + QChar(0x202C);
+
+    for (const char *name : {"Frame1", "Frame2"}) {
+        auto *frame = form->findChild<QGroupBox *>(name);
+        frame->setTitle(caption);
+        const QImage shown = captionOf(frame);
+        frame->setTitle(reference);
+        QVERIFY2(alike(shown, captionOf(frame)), name);
+    }
+
+    auto *settings = openWith<Form2>(form.get(), "Command3");
+    QVERIFY(settings);
+    settings->tick();
+    int compared = 0;
+    for (QRadioButton *option : settings->findChildren<QRadioButton *>()) {
+        // The temperature choices, whose own captions are longer than those tried here.
+        if (!option->text().contains(u"°"))
+            continue;
+        option->setText(caption);
+        const QImage shown = captionOf(option);
+        option->setText(reference);
+        QVERIFY2(alike(shown, captionOf(option)), qPrintable(option->objectName()));
+        ++compared;
+    }
+    QVERIFY(compared >= 3);
+    settings->close();
+}
+
 QTEST_MAIN(TestDirection)
 #include "tst_direction.moc"
